ficon_cmi_parse_box_status keeps its allocated copy in an untyped raw pointer and works out the copy's size inline, so both ownership and layout are hard to follow. Make both explicit, with identical results for callers, so later changes cannot easily leak the copy.

After the check on head, ficon_cmi_parse_box_status does three jobs with low-level means. It computes the reply's size in one long expression, holds the result of allocate in a void*, and casts that pointer to ficon_cmi_box_status_t* when it assigns *status. Nothing leaks today, because no return stands between the successful allocation and that assignment. But only a comment says who owns the memory, and an early return added there later would lose it silently.

The library already has a type for this. Tracked, declared next to allocate, releases its buffer with mtrack_free unless release() hands it on, and mtrack_free is also what callers must use for a buffer that the library gives them. Holding the copy in a Tracked<ficon_cmi_box_status_t> therefore states the ownership in code and makes the final cast unnecessary. Malloced would be wrong here, since it uses plain free on memory that may come from the tracker. I move the size computation into a small file-local function, box_status_size, because it describes the record's layout and not the copying. I keep __builtin_memcpy, which the wire types also use.

The arithmetic gives the same values. With group_count 2, the present expression gives 8 + 2 * 5 * 28 = 288 bytes, and box_status_size counts 10 entries and also returns 288. With group_count 0, both give 8, just the head. A null result from allocate still returns kAllocationFailed before *status is assigned, and the Tracked destructor does nothing for a null pointer. On success, release() empties the owner first, so the destructor does not free what the caller has just received.

The __LINE__ argument stays on the allocate call, so an allocation warning still points there, although the number itself shifts. No caller has to change. A test should pin down that a reply with two groups yields a 288-byte copy equal to the payload, that the copy can still be read after the reply is dropped, and that mtrack_free releases it once. A failing allocation should return kAllocationFailed and leave *status null.

@@ -29,6 +29,12 @@
   // Any other failure is returned as it is, and ficon_cmi_set_ficon_state stops before it takes
   // the lock.
   return result;
+}
+
+/** Bytes of a box status: the head, then kBoxEntriesPerGroup entries for each of its groups. */
+std::size_t box_status_size(const wire::BoxStatusHead& head) {
+  const std::size_t entries = head.group_count * wire::kBoxEntriesPerGroup;
+  return sizeof head + entries * sizeof(wire::BoxStatusEntry);
 }
 
 }  // namespace
@@ -96,14 +102,11 @@
   const auto* head = static_cast<const wire::BoxStatusHead*>(mts_payload_get(reply));
   // A missing payload and a nonzero status both give kNoReply, and *status stays null.
   if (head == nullptr || head->status.get() != 0) return status::kNoReply;
-  // The copy's size is the head plus group_count groups of kBoxEntriesPerGroup entries. For
-  // example, 2 groups hold 2 * kBoxEntriesPerGroup entries after the head.
-  const std::size_t size =
-      sizeof *head + head->group_count * wire::kBoxEntriesPerGroup * sizeof(wire::BoxStatusEntry);
-  void* copy = allocate(TEVRAK_MEM_boxstatus, size, __LINE__);
-  if (copy == nullptr) return status::kAllocationFailed;
-  // The copy is allocated memory that passes to the caller through *status only on success.
-  __builtin_memcpy(copy, head, size);
-  *status = static_cast<ficon_cmi_box_status_t*>(copy);
+  const std::size_t size = box_status_size(*head);
+  Tracked<ficon_cmi_box_status_t> copy(allocate(TEVRAK_MEM_boxstatus, size, __LINE__));
+  if (!copy) return status::kAllocationFailed;
+  __builtin_memcpy(copy.get(), head, size);
+  // From here on the copy is the caller's to release.
+  *status = copy.release();
   return status::kOk;
 }
